When a shader does not build, the text that ShaderProgram::build leaves in its error is often not enough to fix it. The driver's log is cut at 1024 bytes, the line numbers in a compile log refer to source text the reader may not have, and a broken fragment shader stays hidden until the vertex shader compiles. Please make a failed build report the complete compile or link log, show the source of each stage that failed to compile with its line numbers, and cover both stages at once. Successful builds should behave as before.

The error string is the only thing build gives a caller to explain a failure, so its content decides how quickly a broken shader gets fixed. Today compile writes the stage name and the driver's log into it, and the link step does the same with a "link: " prefix. Three separate limits make that text weaker than it could be, and all of them come from how these two places collect the log and from the order in which build gives up.

The first limit is the fixed buffer. Both places declare char log[1024] and pass sizeof log, so OpenGL writes at most 1023 characters and a terminating zero. The existing comment admits that the log is cut. One bad declaration can produce an error at each later use, so a long log is quite ordinary. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so there is no need to guess a larger constant that would only move the cut.

The second limit is that a compile log speaks in line numbers of the string that was handed to glShaderSource. That string need not match any file on disk. The renderer passes meshFragment.c_str() and spriteFragment.c_str(), which are std::string objects and are probably put together from parts, so "line 40" in a log can be hard to place. Printing the source with numbers right after the log gives the reader the exact text the driver saw.

I considered picking out just the lines that the log mentions. That would need a parser for the log, and the format is left to the driver, so such a parser would work on one machine and find nothing on another. A whole numbered listing makes the text longer, but it does not depend on any driver's wording. It only appears for a stage that failed to compile, so a good stage adds no noise.

The third limit is in build, which returns as soon as the vertex shader fails. If both stages are broken, the fragment errors only show up on the next attempt. The stages compile independently, so I can compile both before deciding. Each one appends its own section, vertex first, and the decision follows afterwards. Linking still happens only when both shaders exist.

Since compile will append, it needs a clean string to append to. A caller may pass an error that already holds text, and today a failure replaces that text. I therefore collect the sections in a local string, failures, and assign it to error only on the failing path. This keeps the replacing behaviour, and a successful build still leaves the caller's string untouched. The renderer passes one error through a chain of four build calls joined by ||, and it stops at the first one that returns false, so it receives the report of that program alone.

Cleanup also becomes simpler. When either stage is 0, I call glDeleteShader on both values, because OpenGL silently ignores 0 there. The stage that did compile is released and the failed one has already been deleted inside compile. program_ has not been assigned at that point, so the comment above build about failure paths still holds for an object that is being built for the first time.

Reading the log is the same work for shaders and programs apart from the two getter functions. I prefer one small template that takes those getters over two copies of the sizing code. The reported length includes the terminating zero, so a length of 0 or 1 means there is nothing to read and the result is empty. Otherwise the string is sized to that length, filled, and then resized to the count that OpenGL says it wrote, which excludes the zero. No stray zero byte ends up in the message.

Take a vertex source whose failure produces a log of 3000 characters, together with a fragment source that has a typing mistake in line 2. Under the present lines the error is "vertex shader: " plus the first 1023 characters, and the fragment shader is not compiled at all. With the new lines GL_INFO_LOG_LENGTH gives 3001, all 3000 characters follow the prefix, and then the vertex source comes line by line. After that comes "fragment shader: " with its own log and listing, where the faulty line starts with "   2 | ".

A small case concerns the join between log and listing. Some logs end in a newline and some do not, so I add one only if it is missing. This matters for an empty log as well, because the listing then still starts on its own line instead of after the stage prefix. The link message gets no listing, since a link problem concerns how the two stages fit together; a link log that fitted the old buffer comes out exactly as it does now.

A test with a real context should pin down four things. Two broken sources should yield both stage prefixes in order, with vertex first. A broken fragment shader beside a good vertex shader should yield only the fragment section, including its numbered source. A successful build should leave a preset error string unchanged, and a failing one should replace it. It is also worth checking where the renderer shows this text, because the message can now run to many lines, although I expect it simply goes to a log or an exception.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. Call build first
  * and use before any set, because the setters write to whichever program is current while looking
- * the name up in this one.
+ * the name up in this one. When a stage does not compile, the error from build holds the driver's
+ * whole log and the numbered source of that stage.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -9,12 +10,42 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's log in the error; the log is cut to fit
-// 1024 bytes.
+// The driver's whole log for a shader or a program, read with the getters for that kind of object;
+// empty when there is none.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the terminating zero.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with a number before each line, counted from 1, to look up the lines a log names.
+std::string numberedLines(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(4) << number << " | " << line << '\n';
+  }
+  return listing.str();
+}
+
+// Returns 0 on failure and appends the stage, the driver's log and the numbered source to the
+// error.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -22,9 +53,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+  error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  error += infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  // Not every log ends its last line.
+  if (error.back() != '\n') error += '\n';
+  error += numberedLines(source);
   glDeleteShader(shader);
   return 0;
 }
@@ -38,11 +71,15 @@
 // Each failure path deletes what was made so far and leaves program_ at 0, so the destructor has
 // nothing to delete.
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (vs == 0) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (fs == 0) {
+  // Both stages are compiled even if the first fails, so that one build reports the faults of both.
+  std::string failures;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, failures);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (vs == 0 || fs == 0) {
+    // OpenGL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = failures;
     return false;
   }
   program_ = glCreateProgram();
@@ -55,9 +92,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  char log[1024] = {};
-  glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-  error = std::string("link: ") + log;
+  error = "link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program_);
   program_ = 0;
   return false;
